With the swipe read-out on, a line too wide for its box even at the normal type size runs straight past the right edge of the panel, and sometimes off the screen. The player then loses the end of the very explanation the read-out exists to give.

Such a line should continue on further rows inside the panel, broken between words where possible, with the later rows set in slightly so they don't look like new lines. The panel should grow downwards to hold them. Lines that fit should look as they do now, and `lines()` should still return whole lines.

The words in `paint()` are sized in two steps. The type starts at `base * view.textScale` and is reduced for any line wider than `room`, but `std::max(base, ...)` stops the reduction at the size as written. That floor is sensible, because a read-out that shrinks until nobody can read it is no help. However, it means a line can leave the loop still wider than `room`, and nothing after the loop deals with that case.

What follows makes the overflow visible. `width` is clamped with `std::min` to the screen less both margins, so the panel stays the right size, but the text call gets the whole line at its full size with `TextAnchor::MiddleLeft`. The painter's contract says the rectangle is where the anchor places the text, and it promises no clipping. The line therefore starts at the left padding and runs on past the panel.

Take the figures the margin comment uses: a 1080 px screen, a 40 px gap on each side and 14 px of padding, which leave 972 px for text. Assume a painter that measures 0.6 of the type size per byte, so 21.6 px at a `fontSize` of 36. A headline of twelve four-letter words with single spaces is 59 bytes and measures 1274.4 px. The loop proposes about 27.5 px type, and the floor puts it back to 36.

Under the present lines `width` then becomes 1000 px, so a panel whose left edge is at 40 ends at 1040. The text starts at 54 and ends at 1328.4, which is beyond the panel and beyond the 1080 px screen. Roughly the last quarter of the sentence is lost, and in a headline that explains why a flick took no kick, the end may well be the part that matters.

Lowering the floor would be the shortest fix, but it contradicts the rule the code states, that type is never drawn below the size as written, and it would shrink every line because of one long one. Cutting the line with an ellipsis keeps the panel tidy but still withholds the text. Wrapping is the only option that keeps both the type size and the words, so I choose that.

The wrapping belongs in the painting and not in `lines()`. That method's result is the read-out's content, one entry per line, and it has no painter or view to measure with. Its entries also carry meaning by position, since the first is the verdict and the second is the headline. If the pieces were mixed into that vector, the second entry could be the rest of the verdict, and the colours would be wrong.

So I put a step between the content and the drawing. `layOut` turns the lines into `Row` values, each with its text, type size, indent and colour, and it assigns colour and type size while the index of the original line is still known. The measuring and drawing loops then go over rows and need no index. Each row's text is a `std::string_view` into the strings held by `text`, a constant local in `paint()`, so the views stay valid until the last row is drawn.

`wrapped` takes pieces off the front of a line while the remainder is too wide, and `fittingLength` decides how long each piece is. It prefers the last word end that fits and drops the spaces at the break, so a verdict such as KICK followed by two spaces and the sensitivity note splits cleanly. If the first word alone is too wide, it cuts between characters, and it always takes at least one character, which guarantees that the loop ends.

Character cuts need care because the texts are UTF-8: the launch headline contains a degree sign, which takes two bytes. `fittingLength` skips any position whose next byte has the form 10xxxxxx, so it neither measures nor cuts half a character. Measuring every prefix is quadratic in the length of the line, but it runs only for a line that is too wide, and these are short sentences, so I accept that.

Rounding is the subtle risk. When the size loop reduces larger type so that a line fits exactly, measuring that line again can give a value a fraction above `room`, and a strict comparison would then wrap a line that has just been made to fit. `kWrapSlack` allows half a pixel, which is far less than the padding. A real font whose widths do not scale linearly with size could exceed that, in which case the line probably wraps at the larger size and stays readable.

For the 59-byte headline, the new lines allow 972.5 px on the first row. Nine words are 44 bytes and 950.4 px, while a tenth would not fit. The other three words are 302.4 px and go on a second row, set in by 21.6 px. With a short verdict above, the panel is 978.4 px wide and ends at 1018.4, and the text ends at 1004.4, exactly at the padding. The height goes from 109 px for two lines to 154 px for three rows.

A line that fits takes the same path as before. A 40-byte headline at a text scale of 1.5 starts at 54 px type and 1296 px, and the loop reduces it to 40.5 px type and 972 px. It becomes one row with no indent, so the panel's height stays at 119.125 px with a short verdict above. The verdict keeps its 0.8 factor, now named `kTagType`, because two places would otherwise repeat it. An empty line still yields one empty row, so its space is kept.

Two limits are deliberate. If `room` is no wider than the indent, `wrapped` returns the line whole, because a column of single letters helps nobody and a panel that narrow is a layout mistake. And the extra rows extend the panel downwards from the rectangle's top edge, so a rectangle placed low on the screen could push the last rows off the bottom. Whether the layout leaves enough space there still has to be checked.

A test should paint with a recording painter of fixed glyph width and a headline wider than the room. It should assert that every text call, measured from its rectangle's left edge, ends inside the filled panel, and that the pieces joined with single spaces give the headline back. It should also check that a line reduced to an exact fit stays one row, that a long unbroken word is cut without splitting a degree sign, and that `lines()` still returns the headline as one entry.

@@ -3,7 +3,8 @@
  * preference is on. lines() turns the shooter's swipe record into a verdict, a headline and the
  * bend text, or into nothing when there is nothing to show; paint() relies on that empty result as
  * its guard before it touches the record. The trail and its marks are painted first and the text
- * box last, so the words stay on top. F2 or toggle() flips the preference, which is read again on
+ * box last, so the words stay on top; a line too wide for the box is wrapped inside it, while
+ * lines() keeps it whole. F2 or toggle() flips the preference, which is read again on
  * each call.
  */
 #include "game/shot/SwipeReadout.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace topbin {
 namespace {
@@ -29,6 +31,11 @@
 constexpr Color kNoKick{1.0f, 0.6f, 0.15f, 1}; ///< a flick that took no kick
 // Slices of the half circle; drawing every other one gives 20 dashes of 4.5 degrees.
 constexpr int kArcSegments = 40;
+constexpr float kTagType = 0.8f; ///< the verdict's type size as a part of the other lines'
+constexpr float kHang = 0.6f;    ///< how far a wrapped line's later rows are set in, in type sizes
+// Pixels a row may measure over its room before it is wrapped: a line shrunk to fit exactly can
+// come out a hair wider again through rounding.
+constexpr float kWrapSlack = 0.5f;
 
 // A thick line made of two triangles, reaching half the width to each side of a-b. Equal end
 // points have no direction and would divide by zero, so they draw nothing.
@@ -71,6 +78,64 @@
         segment(p, at + d * (r * 0.45f), at + d * (r * 1.3f), width, c);
         segment(p, at - d * (r * 0.45f), at - d * (r * 1.3f), width, c);
     }
+}
+
+/// One row of the text box: a whole line, or a piece of a line that was too wide.
+struct Row {
+    std::string_view text; ///< points into the line it came from
+    float size;            ///< type size, pixels
+    float indent;          ///< pixels from the left padding
+    Color color;
+};
+
+/// The type size of line `index` when the lines are set at `size`: the verdict's is smaller.
+float typeSize(size_t index, float size) { return index == 0 ? size * kTagType : size; }
+
+// How many bytes of `line` fit in `room`: up to the last word end that does, or, when the first
+// word alone is too wide, up to the last character that does. Always at least one character.
+size_t fittingLength(const UiPainter& p, std::string_view line, float size, float room) {
+    size_t words = 0, characters = 0;
+    for (size_t i = 1; i <= line.size(); ++i) {
+        // In UTF-8 a byte 10xxxxxx continues a character (the degree sign has one): no cut there.
+        if (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters > 0 && p.textWidth(line.substr(0, i), size) > room) break;
+        characters = i;
+        if (line[i - 1] != ' ' && (i == line.size() || line[i] == ' ')) words = i;
+    }
+    return words > 0 ? words : characters;
+}
+
+// The pieces of `line` that fit one below the other, the later ones set in by `indent`. The
+// spaces at a break are dropped. Without room for a set-in piece the line stays whole.
+std::vector<std::string_view> wrapped(const UiPainter& p, std::string_view line, float size, float room,
+                                      float indent) {
+    if (room <= indent) return {line};
+    std::vector<std::string_view> pieces;
+    float space = room + kWrapSlack;
+    while (p.textWidth(line, size) > space) {
+        const size_t end = fittingLength(p, line, size, space);
+        pieces.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+        space = room + kWrapSlack - indent;
+    }
+    // An empty line still takes a row; an empty rest after a break does not.
+    if (!line.empty() || pieces.empty()) pieces.push_back(line);
+    return pieces;
+}
+
+/// The rows that the read-out's lines take up at type size `size` in a box with `room` for text.
+std::vector<Row> layOut(const UiPainter& p, const std::vector<std::string>& text, bool launched,
+                        float size, float room) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The colours follow the order lines() builds: verdict, headline, then bend text.
+        const Color c = i == 0 ? (launched ? kAim : kNoKick) : i == 1 ? theme::kText : kBend;
+        const float type = typeSize(i, size), indent = type * kHang;
+        const std::vector<std::string_view> pieces = wrapped(p, text[i], type, room, indent);
+        for (size_t k = 0; k < pieces.size(); ++k)
+            rows.push_back({pieces[k], type, k == 0 ? 0.0f : indent, c});
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,9 +201,10 @@
     }
     if (r.bendSamples.size() > 1) polyline(painter, r.bendSamples, stroke * 0.8f, dot * 0.8f, kBend);
 
-    // The words: a box from the rectangle's top corner, as wide and tall as its lines, on the
+    // The words: a box from the rectangle's top corner, as wide and tall as its rows, on the
     // side the rectangle is on (a mirrored layout puts it on the right).
-    // Larger type grows as far as the lines still fit across the screen, never below as written.
+    // Larger type grows as far as the lines still fit across the screen, never below as written;
+    // a line too wide even as written is wrapped.
     const float pad = 14 * s, base = fontSize * s;
     // The gap to the nearer screen side is kept on both sides: 40 px on a 1080 px screen with 14
     // px of padding leaves 972 px for text.
@@ -146,17 +212,18 @@
     const float room = view.screen.x - 2 * margin - 2 * pad;
     float size = base * view.textScale;
     for (size_t i = 0; i < text.size(); ++i) {
-        const float w = painter.textWidth(text[i], i == 0 ? size * 0.8f : size);
+        const float w = painter.textWidth(text[i], typeSize(i, size));
         if (w > room) size = std::max(base, size * room / w);
     }
-    const float tag = size * 0.8f, gap = size * 0.25f;
+    const std::vector<Row> rows = layOut(painter, text, r.launched(), size, room);
+    const float gap = size * 0.25f;
     float widest = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        widest = std::max(widest, painter.textWidth(text[i], i == 0 ? tag : size));
+    for (const Row& row : rows)
+        widest = std::max(widest, row.indent + painter.textWidth(row.text, row.size));
     const float width = std::min(widest + 2 * pad, view.screen.x - 2 * margin);
-    // The tag counts as a full line although its type is smaller, matching the step at the end of
+    // The tag's rows count in full although their type is smaller, matching the step at the end of
     // the drawing loop.
-    const float height = pad * 2 + float(text.size()) * size + float(text.size() - 1) * gap;
+    const float height = pad * 2 + float(rows.size()) * size + float(rows.size() - 1) * gap;
     const bool right = view.rect.center().x > view.screen.x * 0.5f;
     const float left = right ? view.rect.max.x - width : view.rect.min.x;
     // y grows upwards: the box hangs from the rectangle's top edge and the lines step down from
@@ -164,11 +231,9 @@
     const ScreenRect box{{left, view.rect.max.y - height}, {left + width, view.rect.max.y}};
     painter.fillRect(box, theme::kPanel, 18 * s);
     float top = box.max.y - pad;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The colours follow the order lines() builds: verdict, headline, then bend text.
-        const Color c = i == 0 ? (r.launched() ? kAim : kNoKick) : i == 1 ? theme::kText : kBend;
-        const ScreenRect line{{box.min.x + pad, top - size}, {box.max.x - pad, top}};
-        painter.text(line, text[i], i == 0 ? tag : size, c, TextAnchor::MiddleLeft);
+    for (const Row& row : rows) {
+        const ScreenRect line{{box.min.x + pad + row.indent, top - size}, {box.max.x - pad, top}};
+        painter.text(line, row.text, row.size, row.color, TextAnchor::MiddleLeft);
         top -= size + gap;
     }
 }
